The reuse test in the builder tests promises that a build copying tokens from the previous generation equals a build from scratch, but it passes when the two differ. It never compares their posting lists, average lengths or id lookups, although searches depend on them. The split-corpus test does compare posting lists and the average length. Make both tests hold their two generations to the same full comparison. The reuse test should also cover a repeated id whose last copy is the unchanged one, and pin where moved, returning and repeated ids end up.

The fault is in what the reuse test accepts. It builds reused from the previous generation and fresh without it, calls expect_same on the pair and stops there. For the term side, expect_same looks at the term count, postings->block_max, the term texts and df. For each document it looks at liveness, token ids, title token ids and length, plus the heading words of live documents. None of that reads a posting list's document indices or term frequencies, so two generations can pass as equal while a search over them returns different documents.

The block_max check does not close that gap, because it compares only a maximum per block. A maximum says how large the best ratio is, not which document holds it. Two documents of equal length with the same term frequency give the same ratio, so exchanging one for the other inside a block leaves the maximum unchanged.

The swap of next[10] and next[20] makes a good example. Afterwards d10 sits at index 20. Suppose a faulty reuse path writes the postings of d10 under index 10, its place in the previous generation, and suppose both documents have the same length. For a term that d10 holds twice, the list then starts with 10 instead of 20. Its df is the same, the block maximum is the same, and the forward token ids can still be right, so the present test passes. Once the lists themselves are compared, 10 against 20 is a mismatch and the test fails on that term.

The split-corpus test already goes further. After expect_same it calls expect_same_postings and compares avg_doc_length. So the comparison I need exists, and the reuse test simply does not ask for it. I could copy those two lines into the reuse test, but then equality would still be spelled out once per test, which is how the two can differ as they do now. I prefer one helper, expect_same_build, that runs both comparisons and the averages, with both tests calling it. It also compares built_avg_doc_length, since the norms and the list bounds are made with that value.

I keep the calls inside that helper plain instead of wrapping them in ASSERT_NO_FATAL_FAILURE. A fatal assertion leaves only the function it stands in, so today a document mismatch in the split-corpus test still lets the posting comparison and the average run. Plain calls preserve that, and one failing run shows as much as it does now.

The per-document part has a gap too. Nothing in it checks that an id leads back to its document, and title_sign, doc_norm and the stored id, title and text are not compared either. I add these next to heading_words, inside the branch for live documents. Tombstones stay outside the new checks because a search never returns them, and the existing code already draws the line there for headings. The comment above expect_same speaks of heading words alone, so it has to change with this. I also compare N() at the start, since every idf follows from it.

The corpus needs one more case. At present d5 is repeated at the end with a different text, so the copy that matches the previous generation is the one that must die. The reverse is missing: an earlier copy that changed, and a last copy that still has the old text. There the copied tokens belong to the last position, and a lookup that settles on the first occurrence of an id would go wrong. I append a copy of next[6] and then change the text at index 6. Doing it in that order matters, because the appended copy has to carry the unchanged text. push_back with an element of the same vector is safe in the standard library.

Comparing two builds also has a limit: both come from build_generation, so a mistake they share is invisible. For the ids this test is about, I therefore state the expected places outright. The corpus starts with 3000 documents and gains three, so doc_count() is 3003. Two of those three repeat an id, so N() is 3001. The id added is at 3000, d5 at 3001 and d6 at 3002, while d10 and d20 have changed places to 20 and 10.

Two more ids are worth pinning in the same table. d7 was replaced in the previous generation and d8 was removed from it, yet both stand in the new corpus and must resolve to 7 and 8. For indices 5 and 6 I check that they are not live and have length 0, because build_generation is documented to leave earlier occurrences as empty tombstones.

All of these expectations follow from that documented contract, which says the result is the same whether or not tokens are copied, so they should hold for the builder as it stands. Exact equality is right for the floating-point values as well, since both sides should compute them from the same lengths in the same way. The builder itself does not change, and every check the two tests make today is still made.

@@ -29,10 +29,12 @@
   return corpus;
 }
 
-// ASSERT stops at the first mismatch, and streaming doc names the failing index. Heading words are
-// compared only for live documents.
+// ASSERT stops at the first mismatch, and streaming doc names the failing index. Heading words, title
+// signatures, norms, stored texts and the id lookup are compared only for live documents: a search
+// never returns a tombstone.
 void expect_same(const Generation& reused, const Generation& fresh) {
   ASSERT_EQ(reused.doc_count(), fresh.doc_count());
+  ASSERT_EQ(reused.N(), fresh.N());
   ASSERT_EQ(reused.term_count(), fresh.term_count());
   EXPECT_EQ(reused.postings->block_max, fresh.postings->block_max);
   for (TermId term = 0; term < fresh.term_count(); ++term) {
@@ -46,6 +48,14 @@
     ASSERT_EQ(reused.doc_length(doc), fresh.doc_length(doc));
     if (fresh.is_live(doc)) {
       ASSERT_EQ(reused.heading_words(doc), fresh.heading_words(doc)) << doc;
+      ASSERT_EQ(reused.title_sign(doc).words, fresh.title_sign(doc).words) << doc;
+      ASSERT_EQ(reused.doc_norm(doc), fresh.doc_norm(doc)) << doc;
+      ASSERT_EQ(reused.doc_ids[doc], fresh.doc_ids[doc]) << doc;
+      ASSERT_EQ(reused.doc_titles[doc], fresh.doc_titles[doc]) << doc;
+      ASSERT_EQ(reused.doc_texts[doc], fresh.doc_texts[doc]) << doc;
+      // A live id must lead back to the document that carries it.
+      ASSERT_EQ(reused.doc_index(fresh.doc_ids[doc]), doc) << doc;
+      ASSERT_EQ(fresh.doc_index(fresh.doc_ids[doc]), doc) << doc;
     }
   }
 }
@@ -60,6 +70,16 @@
     ASSERT_TRUE(std::equal(x.tfs.begin(), x.tfs.end(), y.tfs.begin(), y.tfs.end())) << a.term_text(term);
     ASSERT_EQ(a.postings->max_ratio[term], b.postings->max_ratio[term]) << a.term_text(term);
   }
+}
+
+// What every test here means by "the same generation": documents, terms, posting lists and average
+// lengths. block_max alone can't stand in for the lists: it holds one maximum per block, which stays
+// the same when a posting names another document of equal length.
+void expect_same_build(const Generation& a, const Generation& b) {
+  expect_same(a, b);
+  expect_same_postings(a, b);
+  EXPECT_EQ(a.avg_doc_length, b.avg_doc_length);
+  EXPECT_EQ(a.built_avg_doc_length, b.built_avg_doc_length);
 }
 
 TEST(BuildThreads, ASplitCorpusBuildsTheSameGenerationAsOneThread) {
@@ -81,9 +101,7 @@
   // If the single-CPU run reports failure, the test is skipped. The four-CPU run must succeed.
   if (!testing::run_on_cpus(1, [&] { one = build_generation(corpus); })) GTEST_SKIP() << "affinity unavailable";
   ASSERT_TRUE(testing::run_on_cpus(4, [&] { many = build_generation(corpus); }));
-  expect_same(*many, *one);
-  expect_same_postings(*many, *one);
-  EXPECT_EQ(many->avg_doc_length, one->avg_doc_length);
+  expect_same_build(*many, *one);
   // A recurring id lives at its last place only.
   std::map<std::string, DocIndex> last;
   // Later assignments overwrite earlier ones, so each id maps to its last position.
@@ -114,6 +132,10 @@
   next.push_back({"added", "", "an added document about laps"});
   // d5 now also occurs at the end, so index 5 must become a tombstone in both builds.
   next.push_back({"d5", "", "a duplicate id: the later copy is live"});
+  // d6 is the reverse: its last copy keeps the previous text and the earlier one changes, so the
+  // copied tokens belong at the end and not at index 6.
+  next.push_back(next[6]);
+  next[6].text = "an earlier copy with other words";
   // Swapping positions means reused tokens must be found by id, not by index.
   std::swap(next[10], next[20]);  // order changes
 
@@ -121,7 +143,21 @@
   CorpusSnapshot copy = next;
   std::shared_ptr<const Generation> reused = build_generation(std::move(next), previous.get());
   std::shared_ptr<const Generation> fresh = build_generation(std::move(copy));
-  expect_same(*reused, *fresh);
+  expect_same_build(*reused, *fresh);
+  // Two equal builds could still share a mistake, so the places of the ids that moved, came back or
+  // occur twice are stated outright.
+  const std::map<std::string, DocIndex> places = {
+      {"d5", 3001}, {"d6", 3002}, {"d7", 7}, {"d8", 8}, {"d10", 20}, {"d20", 10}, {"added", 3000}};
+  for (const auto& gen : {reused, fresh}) {
+    EXPECT_EQ(gen->doc_count(), 3003u);
+    EXPECT_EQ(gen->N(), 3001u);
+    for (const auto& [id, doc] : places) EXPECT_EQ(gen->doc_index(id), doc) << id;
+    // The earlier copies of d5 and d6 are empty tombstones.
+    for (const DocIndex doc : {5u, 6u}) {
+      EXPECT_FALSE(gen->is_live(doc)) << doc;
+      EXPECT_EQ(gen->doc_length(doc), 0u) << doc;
+    }
+  }
 }
 
 }  // namespace
